The FIFO factory tests do not fully pin down which FIFO a kernel request is sent for. FIFOs of one factory are only ever checked with one shared context, no case follows the requests that a write sends, and the acquirer/releaser case checks the FIFO number on its first request and the context on none. A request naming the wrong FPGA object or the wrong FIFO could pass unnoticed. Please cover FIFOs of one factory with different contexts, the requests behind a write, and the context and number on the acquire and release requests.

Every kernel request about a FIFO has to say two things: which FPGA object owns the FIFO, and which FIFO it is. The first is the context and the second is the number. The comment above the first case says that the context field stays the same across its three requests while the numbers run kUp, kDown, kUp. That is a sound check, but with a single context it cannot tell a factory that passes on each FIFO's own context from one that holds on to the first context it was given.

The acquirer/releaser case has a similar gap. For the first logged request it checks the code, the number 9 at offset 8, the amount 64 and the timeout 10. For the second it checks the code and the amount 32, so neither the context nor the number of the release is examined. The layout comment does not mention the context at all. The refused acquire at the end is checked for its amount, its status and its flag, but not for the request it sent.

A concrete example shows the effect. Suppose the release request carried number 0 instead of 9, with code and amount intact. Under the present lines, logged[1] still has the release code and 32 at offset 16, so the case passes. With the owner checked as well, the comparison at offset 8 sees 0 against 9 and fails. In the same way, a null context in logged[0] passes today, and would fail against the address of context at offset 0.

Both values sit at fixed offsets and belong together, so I want one small static helper on FactoryTest that takes a logged request, an owner address and a number, and compares both fields. Repeating two EXPECT_EQ lines with a reinterpret_cast at each place would work too, but it invites checking one field and forgetting the other, which is exactly the present gap. The helper uses EXPECT rather than ASSERT, so one wrong request does not hide the next. It can live here, because the fixture header does not need to change for it.

For the differing contexts, the fixture's make always passes the address of its own context member. The new case therefore calls createFifo directly for the down FIFO and gives it the address of a local int, while the up FIFO comes from up() as usual. Committing both and starting the up FIFO should log three requests, as the existing comment describes: context with kUp, otherContext with kDown, then context with kUp again. The return to the up FIFO matters, because it would expose a factory that lets the latest context overwrite the earlier one.

Configuration and start are sent by the FIFO itself, whereas acquire and release go through the kernel side of its data-access strategy, which the factory wires up separately. A write exercises that second path. I use the down FIFO because its number is 1, so a number left at zero cannot slip through as it could for kUp. Clearing the log after the start leaves the requests of the write alone. Four U32 values are 16 bytes, so the release must carry 16 at offset 16.

The counts need some care. The strategy asks the kernel only when its cached total does not cover a request, and nothing is cached after a fresh start, so at least one acquire must appear. I ask for at least one rather than exactly one, since how the wait is split is not this case's concern. A write gives its elements back at once, so exactly one release is right. The simulated FIFO should have room for four elements, so a timeout of 1000 should not expire, and timedOut must stay false.

In the acquirer/releaser case, the existing number check on logged[0] moves into the helper with the same expected value, so no check is lost, and logged[1] gets the same treatment. The layout comment should name the context at offset 0. After the scripted refusal the log should hold three requests, and the last one should still name context and 9. This pins that a failing answer belongs to a request for the right FIFO. Only the tests change, and the behaviour they describe is what the factory's header already promises.

@@ -13,7 +13,14 @@
 using namespace vqtest::fiforequest;
 using vqtest::thrownCode;
 
-class FactoryTest : public vqtest::DmaFixture {};
+class FactoryTest : public vqtest::DmaFixture {
+ protected:
+  // A FIFO request names its owner's context at offset 0 and the FIFO's number at offset 8.
+  static void expectOwner(const vqtest::LoggedRequest& request, const void* owner, uint32_t number) {
+    EXPECT_EQ(request.field<uint64_t>(0), reinterpret_cast<uintptr_t>(owner));
+    EXPECT_EQ(request.field<uint32_t>(8), number);
+  }
+};
 
 // Three requests are logged: the two configurations and the start of the up FIFO. So the numbers
 // run kUp, kDown, kUp, while the context field stays the same.
@@ -29,6 +36,42 @@
     numbers.push_back(request.field<uint32_t>(8));
   }
   EXPECT_EQ(numbers, (std::vector<uint32_t>{kUp, kDown, kUp}));
+}
+
+// One factory, but each FIFO belongs to an FPGA object of its own. The up FIFO's start comes after
+// the down FIFO's configuration and still names the up FIFO's context.
+TEST_F(FactoryTest, FifosOfOneFactoryKeepTheContextTheyWereMadeWith) {
+  int otherContext = 0;
+  auto upFifo = up();
+  auto downFifo =
+      factory->createFifo(vqtest::channel(kDown, vqfpx::FifoKind::kHostToTarget, u32), &otherContext, -1, -1);
+  upFifo->commitConfiguration(nullptr);
+  downFifo->commitConfiguration(nullptr);
+  upFifo->start(nullptr);
+  const auto logged = vqtest::loggedRequests();
+  ASSERT_EQ(logged.size(), 3u);
+  expectOwner(logged[0], &context, kUp);
+  expectOwner(logged[1], &otherContext, kDown);
+  expectOwner(logged[2], &context, kUp);
+}
+
+// The strategy's kernel side is made by the factory too: a write sends its requests for the same FIFO.
+TEST_F(FactoryTest, WriteSendsItsRequestsForItsOwnFifo) {
+  auto downFifo = down();
+  downFifo->commitConfiguration(nullptr);
+  downFifo->start(nullptr);
+  ASSERT_EQ(vqsim_clearRequestLog(), 0);
+  const std::vector<uint32_t> values = counting(1, 4);
+  downFifo->write(u32, values.data(), values.size(), 1000, &timedOut, nullptr, nullptr);
+  EXPECT_FALSE(timedOut);
+  EXPECT_GE(requests(acquireFifoElements::kCode), 1u);
+  EXPECT_EQ(requests(releaseFifoElements::kCode), 1u);
+  for (const vqtest::LoggedRequest& request : vqtest::loggedRequests()) {
+    expectOwner(request, &context, kDown);
+    if (request.code == releaseFifoElements::kCode) {
+      EXPECT_EQ(request.field<uint64_t>(16), 16u);  // four U32 values
+    }
+  }
 }
 
 TEST_F(FactoryTest, RefusedChannelsLeaveNothingBehind) {
@@ -60,12 +103,14 @@
   EXPECT_FALSE(timedOut);
   const auto logged = vqtest::loggedRequests();
   ASSERT_EQ(logged.size(), 2u);
-  // The layout the log reads: the FIFO number at offset 8, the amount at 16 and the timeout at 24.
+  // The layout the log reads: the context at offset 0, the FIFO number at 8, the amount at 16 and
+  // the timeout at 24.
   EXPECT_EQ(logged[0].code, acquireFifoElements::kCode);
-  EXPECT_EQ(logged[0].field<uint32_t>(8), 9u);
+  expectOwner(logged[0], &context, 9);
   EXPECT_EQ(logged[0].field<uint64_t>(16), 64u);
   EXPECT_EQ(logged[0].field<uint32_t>(24), 10u);
   EXPECT_EQ(logged[1].code, releaseFifoElements::kCode);
+  expectOwner(logged[1], &context, 9);
   EXPECT_EQ(logged[1].field<uint64_t>(16), 32u);
 
   // A failing kernel still hands back its amount and its flag.
@@ -78,6 +123,10 @@
   EXPECT_EQ(kernel.acquire(64, 10, &timedOut, &refused), 48u);
   EXPECT_EQ(refused.code, -52093);
   EXPECT_TRUE(timedOut);
+  // The refused request was sent for the same FIFO.
+  const auto afterRefusal = vqtest::loggedRequests();
+  ASSERT_EQ(afterRefusal.size(), 3u);
+  expectOwner(afterRefusal[2], &context, 9);
 }
 
 }  // namespace
